A subscription that has been drained stays on the connection until the connection itself is destroyed, along with its delivery thread and its callback. A process that keeps subscribing and draining therefore collects idle threads. Once a drain has succeeded, the subscription's thread should end and the connection should let go of it. If a drain times out, a later subscribe or successful drain should do that clean-up once nothing is pending. The subscription count in the stats should drop as soon as the server has answered. Draining a finished id again must still succeed, and unknown ids must still be refused.

Ending a subscription with `drain()` has two halves. The first waits for the PONG behind the UNSUB, after which the subscription moves from `subs_` to `drained_`. The second waits in `waitIdle()` until the callback has been through everything received. When that succeeds, the present code simply returns success, and the entry pushed onto `drained_` stays there. Nothing in `drain()` ever takes it out again.

That matters because a `Subscription` is not just a record. It owns a delivery thread, a message queue and the callback with everything the callback captured. A caller that subscribes and drains ten times on one long-lived connection ends up with ten entries in `drained_` and ten threads that will never have work again. With the new lines, each successful drain takes its own entry out, so the same ten rounds leave `drained_` empty.

The obvious step is to erase the entry once `waitIdle()` returns true, but that alone changes a result. Today a second `drain()` of the same id finds the entry in `drained_`, sees nothing pending and succeeds. With the entry gone, it would reach the last branch and get "nats: invalid subscription", which is meant for ids that were never a subscription of this connection.

The ids themselves settle this without any extra bookkeeping. `queueSubscribe()` hands them out from `nextSid_++`, and the counter starts at 1. An id that is not 0, is below `nextSid_` and is in neither list must therefore have been drained to the end and released. After one subscription with id 1, `nextSid_` is 2. `drain(1)` after the release returns success as before, while `drain(2)` and `drain(0)` still give the invalid-subscription error. Keeping a set of finished ids would work too, but it would grow for ever, which is the habit I want to get rid of.

`pendingMessages()` needs no new logic. A subscription is released only when its pending count is zero, and an id found in neither list already gets 0, so the answer is the same before and after the release. I only add a comment there, because the link between the two facts is easy to miss.

Timed-out drains are the less obvious leak. If the PONG does not arrive by the deadline, `drain()` returns "nats: timeout" before reaching the code that moves the subscription. If the caller then gives up, nobody moves it later, even after the PONG has come in. If the deadline passes during a slow callback instead, the subscription sits in `drained_` and nobody looks at it again. Both cases need a clean-up that does not depend on the same caller coming back.

I therefore split the work into two small helpers. `settleEnded` moves every subscription whose drain entry is ended from `subs_` to `drained_`, and `takeIdle` removes the ones with nothing pending from `drained_`. `drain()` uses both, and `queueSubscribe()` runs both before it creates a new subscription. Subscribing is a sensible moment for this, since it is the call that adds another thread. A timer or a sweep on the link thread would act sooner, but it would add work to a thread whose job is to read from the server.

The helpers are free functions because they need nothing from the connection except the lists passed to them. The type of the `draining_` entries is private to `Connection`, so `settleEnded` and the `ended` test take it as a deduced type. `ended` is true when an entry has no waiter, meaning there was no link to ask on, or when its waiter is done. A waiter is also completed when the link is lost or the connection closes, and nothing more can come for the subscription in those cases either.

Locking needs the most care. Destroying a `Subscription` joins its delivery thread, and I do not want to do that with `mutex_` held. In both callers, `finished` is declared before the lock guard, so the guard is destroyed first and the join happens with the mutex free. Joining cannot hit the calling thread either. A callback that calls `subscribe()` or `drain()` still counts as a pending message of its own subscription, so `takeIdle` leaves that subscription alone.

`takeIdle` also calls `close()` on each subscription it takes. The reader keeps a snapshot of the subscriptions and may hold a reference for a while after the lists have let go. Without the `close()`, the idle thread would live until that snapshot is refreshed. With it, the thread ends at once, and if the reader probably drops the last reference later, the join it performs is immediate. Since nothing is pending, `close()` discards no message.

A closed connection is the one state in which I do not release anything. Closing can discard queued messages, and a later `drain()` has to report that as "nats: connection closed". If such a subscription were released because its count had fallen to zero, the `nextSid_` rule would turn that failure into success. The tail of `drain()` checks `status_` before it calls `takeIdle`, and `queueSubscribe()` returns earlier when the connection is closed.

Two callers draining the same id at once also come out right. At present both wake from the same wait and both push the subscription onto `drained_`, so it is listed twice. `settleEnded` goes by the entries in `draining_`, so the second caller finds nothing left to move and carries on with its own reference to `sub`. If the first caller has already closed the subscription, the second one's `waitIdle()` should still return true, because it fails only on a passed deadline or on discarded messages.

The figure in `stats()` has the same root. It is the size of `subs_`, so a subscription whose drain timed out keeps counting after its PONG has arrived, although the present comment says otherwise. With two subscriptions, one of them in that state, it reports 2 today. `stats()` is const and cannot move anything, so it subtracts the `draining_` entries that are already ended and reports 1. Each of those entries still has its subscription in `subs_`, because the two are dropped together, so the subtraction cannot go below zero.

Tests should cover the visible promises. An object captured by the callback should be destroyed after a successful drain while the connection lives on, allowing for the reader's reference. A second drain of the same id should succeed, and an id never handed out should be refused. A drain that times out on a withheld PONG should lower the count in `stats()` once the PONG arrives, and a later subscribe should release the subscription. Finally, a drain after a close that discarded messages should still report the closed connection.

@@ -5,13 +5,15 @@
  * and writes it with the mutex released. Each queued PING takes a place in pongs_ in the same
  * locked step, which ties replies to waiters by order. A broken link is only marked and closed
  * here, and the link thread does the reconnecting, whereas closing is final and releases every
- * waiter.
+ * waiter. A drained subscription is released, and its delivery thread ended, once nothing of it is
+ * pending: by the drain that sees this, or by a later successful drain or a later subscribe.
  */
 #include "nats/connection.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "util/quote.h"
@@ -47,6 +49,42 @@
 }
 
 bool validSubject(std::string_view subject) { return !subject.empty() && validToken(subject); }
+
+using Subscriptions = std::vector<std::shared_ptr<Subscription>>;
+
+// True once nothing more can come for a subscription being ended: the server has answered the PING
+// behind its UNSUB, the link that carried them is gone, or there was no link to ask on. Generic,
+// like settleEnded, because the type of the entries is private to Connection.
+const auto ended = [](const auto& draining) { return !draining.answered || draining.answered->done; };
+
+// Moves the ended subscriptions from subs to drained and drops their entries from draining. Going
+// by the entries moves each subscription once, however many drain() calls wait for it. The caller
+// holds the connection's mutex and changes subsVersion_.
+template <typename Draining>
+void settleEnded(std::vector<Draining>& draining, Subscriptions& subs, Subscriptions& drained) {
+  for (const Draining& d : draining) {
+    if (!ended(d)) continue;
+    const auto it = std::find_if(subs.begin(), subs.end(), [&](const auto& s) { return s->sid() == d.sid; });
+    if (it == subs.end()) continue;
+    drained.push_back(std::move(*it));
+    subs.erase(it);
+  }
+  std::erase_if(draining, ended);
+}
+
+// Takes the subscriptions with nothing pending out of drained. The caller holds the connection's
+// mutex here, but must destroy the result without it, since that joins the delivery threads. A
+// thread inside a callback never finds its own subscription in the result: the message it is
+// handling still counts as pending.
+Subscriptions takeIdle(Subscriptions& drained) {
+  const auto idle = std::partition(drained.begin(), drained.end(),
+                                   [](const auto& sub) { return sub->pendingMessages() > 0; });
+  Subscriptions finished(std::make_move_iterator(idle), std::make_move_iterator(drained.end()));
+  drained.erase(idle, drained.end());
+  // The reader's snapshot may refer to a subscription for a while yet; closing ends its thread now.
+  for (const auto& sub : finished) sub->close();
+  return finished;
+}
 
 // The handshake settings are fixed for the connection's life. Since secure comes from anyTls, a
 // single TLS entry in the list makes TLS required for all of its servers.
@@ -234,8 +272,13 @@
   if (!validSubject(subject)) return util::Error("nats: invalid subject");
   if (!validToken(queue)) return util::Error("nats: invalid queue name");
   if (!callback) return util::Error("nats: invalid subscription callback");
+  Subscriptions finished;  // before the lock, so that it is destroyed after the mutex is released
   std::lock_guard lock(mutex_);
   if (status_ == Status::Closed) return util::Error(kClosed);
+  // Before another thread is added, those of drains that timed out and have completed since are
+  // given back. The change of subsVersion_ below covers this as well.
+  settleEnded(draining_, subs_, drained_);
+  finished = takeIdle(drained_);
   const std::uint64_t sid = nextSid_++;
   auto sub = std::make_shared<Subscription>(sid, std::move(subject), std::move(callback), opts_.pendingMsgsLimit,
                                             opts_.pendingBytesLimit, std::move(queue));
@@ -266,7 +309,8 @@
 
 // Works in two stages: the server's PONG, awaited under the mutex, then the local backlog, awaited
 // without it. A repeated call finds the existing draining_ entry and waits on the same PONG rather
-// than sending UNSUB again.
+// than sending UNSUB again. Success releases the subscription; its sid stays known through
+// nextSid_, so that draining it once more succeeds too.
 util::Error Connection::drain(std::uint64_t sid, Clock::time_point deadline) {
   const auto ofSid = [&](const auto& s) { return s->sid() == sid; };
   std::shared_ptr<Subscription> sub;
@@ -298,22 +342,34 @@
         return util::Error("nats: timeout");
       }
       // The wait released the mutex, so other calls may have changed draining_ and invalidated
-      // entry; hence the copied waiter above and this search by sid.
-      std::erase_if(draining_, [&](const Draining& d) { return d.sid == sid; });
-      std::erase(subs_, sub);
-      drained_.push_back(sub);
+      // entry; hence the copied waiter above. One of them may also have moved the subscription
+      // already, and then this finds nothing left to do for it.
+      settleEnded(draining_, subs_, drained_);
       ++subsVersion_;
     } else if (const auto done = std::find_if(drained_.begin(), drained_.end(), ofSid); done != drained_.end()) {
       sub = *done;
+    } else if (sid != 0 && sid < nextSid_) {
+      // Sids are handed out in order from 1, so this one was a subscription; being in neither list,
+      // it has been drained to the end and released.
+      return util::Error();
     } else {
       return util::Error("nats: invalid subscription");
     }
   }
-  if (sub->waitIdle(deadline)) return util::Error();
-  // status() locks the mutex itself, so this must stay outside the block above.
-  return util::Error(status() == Status::Closed ? kClosed : "nats: timeout");
-}
-
+  if (!sub->waitIdle(deadline)) {
+    // status() locks the mutex itself, so this must stay outside the block above.
+    return util::Error(status() == Status::Closed ? kClosed : "nats: timeout");
+  }
+  Subscriptions finished;  // before the lock, so that it is destroyed after the mutex is released
+  std::lock_guard lock(mutex_);
+  // Closing may have discarded messages of other drained subscriptions. Those stay listed, so that
+  // a later drain() of them still reports it.
+  if (status_ != Status::Closed) finished = takeIdle(drained_);
+  return util::Error();
+}
+
+// A released subscription is in neither list. It had nothing pending when it was released, so the 0
+// for an unknown sid is right for it too.
 std::int64_t Connection::pendingMessages(std::uint64_t sid) const {
   std::lock_guard lock(mutex_);
   for (const auto* list : {&subs_, &drained_}) {
@@ -410,8 +466,11 @@
   if (current_ < pool_.size()) s.server = pool_[current_].url.hostPort();
   s.reconnects = reconnects_;
   s.slowConsumerDropped = dropped_.load(std::memory_order_relaxed);
-  // A subscription being drained still counts until its PONG arrives and it moves to drained_.
-  s.subscriptions = subs_.size();
+  // A subscription being drained counts until its PONG arrives. After a timed-out drain() it may
+  // stay in subs_ beyond that, until a later call moves it, so the ended ones are taken off here.
+  // Each entry of draining_ has its subscription in subs_.
+  const auto endedCount = std::count_if(draining_.begin(), draining_.end(), ended);
+  s.subscriptions = subs_.size() - static_cast<std::size_t>(endedCount);
   return s;
 }
 
